The captured pictures have the mouse pointer drawn in, and a user has no way to turn that off, although the X11 damage source and the ScreenCast portal both accept such a choice. For presentations and recordings the pointer is often unwanted.

Let VANTREL_SCREEN_CAPTURE_POINTER=show|hide decide it for both, and mention the chosen setting in the source's description. Where x11grab is used instead, the description should say that the variable has no effect. Any other value should fail with a clear error before anything is opened. When the variable is unset or empty, capture behaves as today.

The two backends opened here already know how to leave the pointer out. X11CaptureArea has a draw_pointer member and PortalRequest has an embed_pointer member, and both default to true. OpenX11 fills in the window, the rectangle and the pointer interval of the area but never touches draw_pointer. OpenPortal sets the source of the request and likewise leaves embed_pointer alone. So the pointer is always asked for, and the only cause is that no setting reaches those two members.

An environment variable is the natural place for the setting. The backend can already be overridden with VANTREL_SCREEN_CAPTURE, so a user who tunes the capture already works with the environment. The alternative is a new value in the capture registry key. ScreenCaptureSettings has no member for it, though, and that key is saved data whose meaning I prefer to leave as it is. VANTREL_SCREEN_CAPTURE_POINTER reads as a companion to the existing variable.

I also consider carrying the value in SessionEnvironment, next to the forced backend. That struct is declared in the header and has exactly four strings, and the unit tests build it from four strings. It also describes the session for the choice of a backend, and the pointer has no influence on that choice. A separate read through Env, inside the anonymous namespace, keeps the public interface unchanged.

Two words, show and hide, are clearer than 0 and 1, and they match the style of the forced backend names. I want three states internally, because an unset variable is not the same as an explicit show. When the variable is unset, the members keep whatever default their own headers give them, and the description carries no extra text. PointerMode therefore has kDefault, kShow and kHide. Env returns an empty string both for an unset variable and for an empty one, so both of them mean kDefault.

A misspelled value must not be ignored. If someone sets the variable to no and the pointer still appears in a recording, the mistake is noticed too late. ReadPointerMode therefore returns nullopt for anything but the two words or an empty value, and it writes a reason shaped like the one for an unknown backend. For no, the text is "VANTREL_SCREEN_CAPTURE_POINTER=no is not one of show, hide". The comparison is exact, so Hide with a capital letter is refused too.

The place of that check matters. OpenScreenSource reads the mode right after the frame rate and before it calls ChooseScreenBackend. A bad value then returns at once, before an X connection is tried and before the desktop shows its picker to the user. The returned result has a null source, use_x11grab false, the reason in error, and a backend that is still kNone by default. That is the same shape a caller gets for an unknown forced backend, so no new kind of failure appears.

One consequence is that a bad pointer value hides the message about a missing desktop session when both problems exist. I accept that, because the user has to correct the value anyway and sees the other message next. The mirror command asks ChooseScreenBackend on its own whether there is a desktop, and that question does not involve the pointer. There, the bad value only shows up once the source is opened.

The x11grab path is the awkward one. OpenX11 does not open that input; it sets use_x11grab, and the caller opens the device through OpenCaptureDevice. That function takes a device name and an optional AudioEndpoints pointer, so there is no parameter through which the mode could travel. This happens both when x11grab is forced and when the damage source cannot be opened and OpenX11 falls back.

For x11grab I can either refuse to capture or go on and say that the setting has no effect. Refusing would turn a working capture on a remote display into a failure over a cosmetic choice, and the fallback exists precisely so that such servers can still be read. I go on and append a note to the description, just as the fallback already appends its reason there. Whether each caller logs this description in the x11grab case still has to be checked, but the header says the field is meant for the log.

For the two backends that take the setting, the description gets " (pointer: show)" or " (pointer: hide)". I word this as the setting and not as the result, because the portal header says the pointer is drawn in only when the portal can do it. A text such as "pointer shown" could then be false on some desktops. With kDefault the helper returns an empty string, so the description is the same as the present one.

Take an X session where the source describes itself as S and the target's description is T. With the variable set to hide, the present code ignores it, leaves draw_pointer at true and produces "S (T)". The new code sets draw_pointer to false and produces "S (T) (pointer: hide)". If the damage source fails with reason E instead, the present description is "T (x11grab: E)". The new one continues with " (VANTREL_SCREEN_CAPTURE_POINTER has no effect with x11grab)", and the backend still becomes kX11Grab.

On the portal side, take a window request restored from a saved token with the variable set to hide. The present description ends in " (restored)" and the request still has embed_pointer at true. The new request has embed_pointer at false and the description ends in " (restored) (pointer: hide)". The token value name does not depend on the pointer, so an existing token is still read and offered to the portal. The portal probably accepts a token together with a different pointer choice, since the token stands for what is shared, but that is worth trying on a real desktop.

The pointer interval stays one frame period, 33 ms at 30 fps, whatever the mode is. The damage source probably skips the pointer check when draw_pointer is false, and in any case the interval is harmless then. I therefore set the member through a small helper that takes a pointer to the bool, and leave the interval alone. The same helper serves embed_pointer, which keeps the two backends from drifting apart in how they read the three states.

The case that is easiest to pin down in a test is the bad value. With the variable set to no, OpenScreenSource should return a null source, use_x11grab false, backend kNone and an error that names the variable and both accepted words, without needing a display. With x11grab forced and the variable set to hide, the description should end with the note and use_x11grab should be true. With the variable empty, the same call should give no note at all. The drawn pointer itself needs a real X server or portal, so it belongs in the integration tests.

@@ -5,6 +5,11 @@
  * variables, then hands the half-filled result to OpenX11 or OpenPortal. OpenPortal reads the
  * portal restore token for the requested kind of source from the capture registry key before
  * starting, and writes back the token the portal returns.
+ *
+ * VANTREL_SCREEN_CAPTURE_POINTER=show|hide says whether the mouse pointer is drawn into the
+ * pictures. The X11 damage source and the portal are told so. The x11grab input is opened by the
+ * caller, without this setting, so there the description says that it has no effect. The variable
+ * is read before a backend is chosen, so a bad value fails before anything is opened.
  */
 #include "platform/screen_source.h"
 
@@ -23,14 +28,68 @@
   return value != nullptr ? value : "";
 }
 
+constexpr char kPointerVariable[] = "VANTREL_SCREEN_CAPTURE_POINTER";
+
+// What kPointerVariable asks for. kDefault stands for an unset or empty variable: the backend keeps
+// its own default, and the description does not mention the pointer.
+enum class PointerMode { kDefault, kShow, kHide };
+
+// Nullopt, with the reason in *error, when the variable holds anything else. The value must match
+// exactly, as for VANTREL_SCREEN_CAPTURE.
+std::optional<PointerMode> ReadPointerMode(std::string* error) {
+  const std::string value = Env(kPointerVariable);
+  if (value.empty()) return PointerMode::kDefault;
+  if (value == "show") return PointerMode::kShow;
+  if (value == "hide") return PointerMode::kHide;
+  *error = std::string(kPointerVariable) + "=" + value + " is not one of show, hide";
+  return std::nullopt;
+}
+
+// Sets a backend's own pointer switch; kDefault leaves it as the backend declares it.
+void ApplyPointerMode(PointerMode pointer, bool* draw) {
+  switch (pointer) {
+    case PointerMode::kShow:
+      *draw = true;
+      break;
+    case PointerMode::kHide:
+      *draw = false;
+      break;
+    case PointerMode::kDefault:
+      break;
+  }
+}
+
+// Ends the description of a source that was given the mode. It names the setting, not the result:
+// a portal may be unable to draw the pointer.
+std::string PointerNote(PointerMode pointer) {
+  switch (pointer) {
+    case PointerMode::kShow:
+      return " (pointer: show)";
+    case PointerMode::kHide:
+      return " (pointer: hide)";
+    case PointerMode::kDefault:
+      break;
+  }
+  return "";
+}
+
+// Ends the description when x11grab is used. OpenCaptureDevice opens that input and takes no
+// pointer setting, so an explicit one is reported as not applied.
+std::string X11GrabPointerNote(PointerMode pointer) {
+  if (pointer == PointerMode::kDefault) return "";
+  return std::string(" (") + kPointerVariable + " has no effect with x11grab)";
+}
+
 // `opened` arrives with backend and frame_rate already set. With damage false only the description
 // and tracked window are filled, and no source is opened.
-OpenedScreenSource OpenX11(const ScreenCaptureSettings& settings, OpenedScreenSource opened, bool damage) {
+OpenedScreenSource OpenX11(const ScreenCaptureSettings& settings, OpenedScreenSource opened, PointerMode pointer,
+                           bool damage) {
   const ScreenLayout layout = ReadScreenLayout(settings.hwnd_to_track);
   const ScreenTarget target = ResolveScreenTarget(settings, layout);
   opened.description = target.description;
   opened.tracked_window = target.window;
   if (!damage) {
+    opened.description += X11GrabPointerNote(pointer);
     opened.use_x11grab = true;
     return opened;
   }
@@ -42,6 +101,7 @@
   area.height = target.height;
   // One frame period in whole milliseconds: 30 fps gives 1000 / 30 = 33 ms.
   area.pointer_interval = std::chrono::milliseconds(1000 / opened.frame_rate);
+  ApplyPointerMode(pointer, &area.draw_pointer);
   std::string error;
   opened.source = OpenX11DamageSource(area, &error);
   if (!opened.source) {
@@ -50,18 +110,20 @@
     opened.use_x11grab = true;
     // The backend is switched as well, so callers that read it see x11grab rather than x11.
     opened.backend = ScreenBackend::kX11Grab;
-    opened.description += " (x11grab: " + error + ")";
+    opened.description += " (x11grab: " + error + ")" + X11GrabPointerNote(pointer);
     return opened;
   }
   // The source's own description replaces the target's, which is kept in parentheses.
-  opened.description = opened.source->Describe() + " (" + target.description + ")";
+  opened.description = opened.source->Describe() + " (" + target.description + ")" + PointerNote(pointer);
   return opened;
 }
 
-OpenedScreenSource OpenPortal(const ScreenCaptureSettings& settings, OpenedScreenSource opened) {
+OpenedScreenSource OpenPortal(const ScreenCaptureSettings& settings, OpenedScreenSource opened, PointerMode pointer) {
   const uint32_t available = PortalAvailableSources();
   PortalRequest request;
   request.source = PortalSourceFor(settings, available);
+  // The restore token does not depend on the pointer: one token per kind of source serves all modes.
+  ApplyPointerMode(pointer, &request.embed_pointer);
   const std::string token_name = RestoreTokenValueName(request.source);
   // Open, not Create: a missing key only means there is no token yet. The key is created further
   // down, and only when there is a token to keep.
@@ -86,7 +148,7 @@
                        std::to_string(stream.node) +
                        (stream.width > 0 ? " " + std::to_string(stream.width) + "x" + std::to_string(stream.height)
                                          : std::string()) +
-                       (request.restore_token.empty() ? "" : " (restored)");
+                       (request.restore_token.empty() ? "" : " (restored)") + PointerNote(pointer);
   std::string error;
   // The stream, with its portal session and PipeWire descriptor, is moved into the call.
   opened.source = OpenPipeWireSource(std::move(stream), opened.frame_rate, &error);
@@ -166,15 +228,19 @@
   OpenedScreenSource opened;
   // Set before dispatch because OpenX11 and OpenPipeWireSource both use it.
   opened.frame_rate = CaptureFrameRate(settings);
+  // Checked first, so that a bad value never gets as far as the desktop's picker. The backend stays
+  // kNone then, as it does for an unknown VANTREL_SCREEN_CAPTURE.
+  const std::optional<PointerMode> pointer = ReadPointerMode(&opened.error);
+  if (!pointer) return opened;
   std::string why;
   opened.backend = ChooseScreenBackend(ReadSessionEnvironment(), &why);
   switch (opened.backend) {
     case ScreenBackend::kX11:
-      return OpenX11(settings, std::move(opened), true);
+      return OpenX11(settings, std::move(opened), *pointer, true);
     case ScreenBackend::kX11Grab:
-      return OpenX11(settings, std::move(opened), false);
+      return OpenX11(settings, std::move(opened), *pointer, false);
     case ScreenBackend::kPortal:
-      return OpenPortal(settings, std::move(opened));
+      return OpenPortal(settings, std::move(opened), *pointer);
     case ScreenBackend::kNone:
       break;
   }
